Picking an element that has shrunk to a point still changes the settings. A line or construction line whose two end points coincide turns the coordinate system, or sets the dimension angle and switches the direction mode, although it has no direction. An arc or fillet of radius zero does the same to the coordinate system. The user loses the rotation or dimension angle set before and gets no message. Such elements should be refused like an unsuitable kind: the same message, answer 1, no flash and unchanged settings. A full circle should still flash, answer 0 and change nothing.

Both direction steps judge the picked element by its kind alone. The rotation step asks isStraight and isArc, and the dimension step asks isStraight. Once that test passes, the element flashes and, unless it is a full circle, an angle is written. Nothing between the test and the write asks whether the geometry has a direction at all.

For lines the gap sits in lineDirection. It returns g.p1.angleTo(g.p2) whatever the two points are, and its plain double result has no way to say that there is no angle. A CLINE with p1 equal to p2 is allowed to exist in memory, although it is never written to a file, so this input is possible. angleTo probably answers 0 for coincident points, and a 0 of that origin looks exactly like the 0 of a horizontal line.

Take a line from (3, 4) to (3, 4) while the coordinate system is turned by 30 degrees. Today the rotation step flashes it and passes whatever angleTo gives, probably 0, through halfTurnDirection to setCoordRotation, so the 30 degrees are gone without a word. The dimension step is worse, because it overwrites style.angle and also sets style.hv to directionAlongAngle. With the new lines the squared distance is 0, lineDirection gives no value, and both steps show the message and answer 1 before they touch the settings.

Arcs have the same weakness in tangentAtNearerEnd. With a radius of zero, both setPolar calls land on the centre, so the two ends are equally near to any pick and the end point always wins the tie. For a start of 1.0 and a span of 0.5 the tangent comes out as 1.5 plus pi/2, about 3.071, which is about -0.071 once a half turn is taken off. The coordinate system turns by that small angle after something that looks like a dot on the canvas. The new lines refuse this arc.

I let both helpers return std::optional<double>, so that the absence of a direction is part of the result and the caller has to deal with it. A special angle such as NaN would also carry the information, but a forgotten check would then write it into the settings. Putting the length test into isStraight would be shorter. However, that function answers a question about the element's type, and its answer decides whether the cast to CLINE is allowed, so I keep geometry out of it.

CLINE also offers isInvalid, which reports coincident end points. I do not use it, because the class behind a construction line may answer it by a rule of its own, and that would have to be checked first. The squared distance of the two points is exactly the property that the angle depends on, and squaredDistance is a C_point operation that the code relies on already.

The line test is written as a negated "greater than zero" on purpose. A distance that is not a number fails the comparison and is refused together with the zero length. I use no tolerance, because a very short line still has a proper direction and the user may have zoomed in to pick it. An infinite distance passes the test, so a line with one far end at infinity is still measured as before. For arcs I compare the absolute value of the radius, so that a negative radius, should one occur, keeps the treatment it has now.

A fillet of radius zero deserves a thought, because its angles may still reflect the lines it joins. Its two ends coincide, though, so the pick can no longer choose between them, and the step would always take the end point's tangent. Refusing it is the more honest answer, and the user can pick one of the neighbouring lines instead.

The order inside the rotation step has to change as well. At present the flash comes before the direction is computed, so a refusal at that later point would light up an element that is then rejected. I settle the direction first, refuse if there is none, and flash only after that. A missing element and any other kind reach the same refusal, because neither branch gives them a direction. Point 0 is now read before the flash instead of after it, which should make no difference, since flashOnCanvas probably only draws.

The full circle needs its own exit. It is a known case in which the picked element flashes, nothing changes and the answer is 0, and callers may depend on that. The isFullCircle test therefore stays ahead of the tangent and flashes the element itself before leaving. This also means that a full circle of radius zero is handled like any other full circle and not refused.

The message and the answer 1 would now be needed at three points, so I gather them in one small helper, refuseElement. In the dimension step the kind test remains in front, since lineDirection casts to CLINE and must not see an arc or a null pointer. The opening comment of the file speaks of refusing unsuitable kinds only, so it has to mention the elements shrunk to a point and the full circle too.

Tests should set a rotation and a dimension style first, and then pick a line with equal end points in both steps. They should expect answer 1, no flash, and an unchanged rotation, style angle and hv. An arc of radius zero should give the same in the rotation step. As controls, a line from (0, 0) to (2, 2) should still give pi/4 in both steps, an ordinary arc should still give its tangent at the nearer end, and a full circle should still flash and answer 0 with the rotation untouched.

@@ -1,8 +1,10 @@
 /*
  * Moves the zero point or the grid origin to a collected point, and turns the coordinate system or
  * the dimension direction after a picked element. The two direction steps read the first entry of
- * the element list, refuse unsuitable kinds with a message and the answer 1, flash the element and
- * then write the angle into the settings.
+ * the element list and settle its direction first. Unsuitable kinds, and lines and arcs shrunk to a
+ * point, are refused with a message and the answer 1, without a flash and with the settings left
+ * alone. Any other element flashes, and then its angle is written into the settings; a full circle
+ * flashes too, but writes nothing.
  */
 #include "drafting/marks_points/coordinate_system_steps.h"
 
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -64,16 +67,24 @@
     return element && (element->type() == typeArc || element->type() == typeFillet);
 }
 
-double lineDirection(C_geometric *line)
+// The direction from the line's start to its end; none when the two points coincide.
+std::optional<double> lineDirection(C_geometric *line)
 {
     const C_line_geometry &g = static_cast<CLINE *>(line)->getGeometry();
+    // Negated, so that a distance that is not a number is refused together with a zero one. There
+    // is no tolerance: a very short line still has a direction.
+    if (!(g.p1.squaredDistance(g.p2) > 0.0))
+        return std::nullopt;
     return g.p1.angleTo(g.p2);
 }
 
-// The tangent at the arc's end nearer to the point; the end point wins a tie.
-double tangentAtNearerEnd(const CARC &arc, const C_point &near)
+// The tangent at the arc's end nearer to the point; the end point wins a tie. None for an arc of
+// radius zero, whose ends both lie on the centre, so that no point could choose between them.
+std::optional<double> tangentAtNearerEnd(const CARC &arc, const C_point &near)
 {
     const C_arc_geometry &g = arc.getGeometry();
+    if (!(std::abs(g.rad) > 0.0))
+        return std::nullopt;
     C_point start, end;
     start.setPolar(g.cp, g.rad, g.start);
     end.setPolar(g.cp, g.rad, g.start + g.span);
@@ -81,6 +92,14 @@
     // The tangent is a quarter turn on from the radius. An arc from 0 with a span of pi/2 gives
     // pi/2 at its start and pi at its end; the caller folds the latter to 0.
     return (startIsNearer ? g.start : g.start + g.span) + pi / 2;
+}
+
+// What both direction steps do with an element that gives them no direction. They call it before
+// the flash, so that a refused element does not light up as if it had been taken.
+short refuseElement()
+{
+    C_message(messageUnsuitableElement).show();
+    return 1;
 }
 
 } // namespace
@@ -103,23 +122,25 @@
 short A_rotation_from_element::DoIt(C_asm_data *data, C_point, int)
 {
     C_geometric *element = firstEntry(data);
-    // A missing element ends here as well, since both tests are false for null.
-    if (!isStraight(element) && !isArc(element)) {
-        C_message(messageUnsuitableElement).show();
-        return 1;
-    }
-    flashOnCanvas(element);
-    double direction = 0.0;
+    std::optional<double> direction;
     if (isStraight(element)) {
         direction = lineDirection(element);
-    } else {
+    } else if (isArc(element)) {
         const auto &arc = static_cast<const CARC &>(*element);
-        // The circle has already flashed, but the step leaves before the rotation is written.
-        if (arc.isFullCircle())
+        // A full circle is not refused: it flashes, but the step leaves before the rotation is
+        // written.
+        if (arc.isFullCircle()) {
+            flashOnCanvas(element);
             return 0;
+        }
         direction = tangentAtNearerEnd(arc, *data->getPoint(0));
     }
-    settings().setCoordRotation(halfTurnDirection(direction));
+    // A missing element and any other kind end here as well, since neither branch gave them a
+    // direction.
+    if (!direction)
+        return refuseElement();
+    flashOnCanvas(element);
+    settings().setCoordRotation(halfTurnDirection(*direction));
     return 0;
 }
 
@@ -127,16 +148,18 @@
 {
     C_geometric *element = firstEntry(data);
     // Arcs are refused here, unlike in the rotation step; a missing element fails the same test.
-    if (!isStraight(element)) {
-        C_message(messageUnsuitableElement).show();
-        return 1;
-    }
+    if (!isStraight(element))
+        return refuseElement();
+    // Without a direction neither the angle nor the direction mode of the style may change.
+    const std::optional<double> direction = lineDirection(element);
+    if (!direction)
+        return refuseElement();
     flashOnCanvas(element);
     // Bound by reference, so the assignments below change the style held by the settings and not a
     // copy.
     C_dim_record &style = *settings().getDimStyle();
     // Upright, so that a line drawn downwards gives vertical texts that read from the right.
-    style.angle = uprightDirection(lineDirection(element));
+    style.angle = uprightDirection(*direction);
     style.hv = directionAlongAngle;
     return 0;
 }
